The result window test loads two series, gdp and cons, but checks the values of gdp alone, and just the first and last of them in the grid, the last in the report and the last after the saved result is reopened. A run that lost cons, or garbled the middle years, would still pass. The test should follow both series, with all four yearly values, through the variable page's grid, the environment after a second run and the reopened file. It should also look for cons in the browser's result names, and for all the gdp values in the report each time the report is checked.

The program in kProgram loads two series over four years: gdp with 100, 104, 109 and 115, and cons with 80, 83, 87 and 90. The test drives this program from F5 to a reopened result file, so it is the natural place to prove that loaded data arrives intact at each stop. The checks that exist are much thinner than the data they run on.

In the variable page, the present code looks up the row of gdp, selects it, finds the grid row labelled 2001 and compares two cells: the one at valueRow with 100 and the one at valueRow + 3 with 115. The two cells between them are never read, and the labels after 2001 are never compared with the years they should show. The name cons does not appear in that block, nor in the browser's name box checks, which look for gdp and rate, nor in the checks after reopening.

The report check has the same shape. It walks all cells of the report's grid and sets holds115 when one of them is the number 115. After the last run, the report's row count and item count are compared with the earlier ones, but no value in it is read. The same holds for the report of the reopened file: its counts are compared and its contents are not.

After reopening, the test fetches GDP from the environment's house, expects four rows and compares element 3 with 115. Elements 0 to 2 are not compared, so a file that kept the right length and the right last value but damaged the rest would satisfy it.

Two concrete faults show what this means. Suppose the grid shows 100, 80, 83, 115 beside the years 2001 to 2004. The present comparisons see 100 and 115 and pass. With the whole series compared, the year 2002 gives 80 where 104 is expected and 2003 gives 83 where 109 is expected, so two checks fail. Now suppose the save drops the second series. The present code asks the house for GDP alone, finds 115 at the end and passes. With CONS fetched as well, the lookup or its missing matrix stops the test, and the trace names CONS.

I write the expected values down once, as kGdp and kCons next to the program that loads them, together with kFirstYear. The grid, the report and the environment are then all measured against the same numbers. A reader who changes the LOADDATA lines finds the values that must follow directly below them.

Three small helpers do the comparing. ExpectSeriesOpens chooses a variable in a page's list and reads the page's grid, ExpectReported looks for every value of a series in a report's grid, and ExpectSeriesHeld reads a series from an environment. Without them I would repeat the lookup loops for cons and again after each stage, and the main test is already long. I considered a separate test for cons, but it would have to run, save and reopen the same program again merely to look at a second name. Following both series along one road costs far less and fits what the test is for.

ExpectSeriesOpens keeps the selection steps exactly as they are: setCurrentIndex, then select with ClearAndSelect and Rows. It also keeps the search for the label, including the condition that the cell in column 1 is a text and that the last match wins. What it adds is the comparison of each following label and value. The labels ought to continue as 2002, 2003 and 2004, because the grid is already expected to hold the last value three rows below the 2001 label.

The order of choosing matters. I open gdp first, as the test does today, then cons, then gdp again. The switch to cons shows that the grid replaces its contents with the newly chosen series, and the return shows that this works in both directions. Ending on gdp also means that the picture saved as result_run_variables still shows the series it shows now.

Helpers that use ASSERT macros return only from themselves, so a fatal failure inside one would let the test run on. Today a missing gdp row, a missing sheet or a missing matrix ends the test at once. I keep that by wrapping the calls to ExpectSeriesOpens and ExpectSeriesHeld in ASSERT_NO_FATAL_FAILURE. ExpectReported has no fatal check, so it is called plainly. Both helpers with fatal checks also set a SCOPED_TRACE with the variable's name, because the same line of a helper now serves two series.

ExpectSeriesHeld treats the row count as a fatal check, where the present code only expects it. The helper goes on to read one element per expected value through data(), and a shorter matrix must not be read past its end. Matrix stores its elements column by column, so for these single series the first four elements are the yearly values in order.

I also read both series from the environment that the result window keeps after the last run, shortly before the save. This separates two kinds of fault. If the values are already wrong there, the run or the hand-over of its environment is to blame. If they are right there and wrong after reopening, the fault lies in writing or reading the file. It assumes that a live environment answers the upper-case names just as the reopened one does, which is probably so, since the house belongs to the same class in both cases.

In the report I look for the gdp values and nothing else, because the REPORT statement names gdp. ExpectReported does not fix their cells, as the present check does not either, so a change of the report's layout will not break it. It runs on the first report, on the one written by the last run and on the one read back from the file, while the row and item counts stay compared as before. The browser's box gets one further lookup, for cons, beside those for gdp and rate.

All numbers are small integers that a double holds exactly, so EXPECT_EQ is right for them and no tolerance is needed. I leave rate out of the value checks: it is a scalar, and whether it is stored in the file the same way as a series still has to be checked. The new code needs the standard string and vector headers, and otherwise uses the calls that the test already makes on the list, the grid and the matrix.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "../support/result_run_fixture.h"
 #include "../support/screenshot.h"
@@ -33,6 +35,57 @@
 const QByteArray kProgram =
     "LOADDATA gdp cons\r\n[2001]\r\n100 80\r\n104 83\r\n109 87\r\n115 90\r\n[2004]\r\nEND LOADDATA;\r\n"
     "rate = 0.05;\r\nPRINT \"rate \", rate;\r\nPRINT gdp;\r\nREPORT (\"GDP\") gdp;\r\n";
+
+// The two series the program loads, one value a year from kFirstYear on.
+constexpr int kFirstYear = 2001;
+const std::vector<double> kGdp = {100, 104, 109, 115};
+const std::vector<double> kCons = {80, 83, 87, 90};
+
+// Chooses a variable in the list of a result page and expects the page's
+// grid to show its series: the years in column 1, the values in column 2.
+void ExpectSeriesOpens(CReportFrame* page, const QString& name, const std::vector<double>& values) {
+  SCOPED_TRACE(name.toStdString());
+  CLeftListCtrl* list = page->m_pList;
+  int listRow = -1;
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    if (list->model().index(row, 0).data().toString().compare(name, Qt::CaseInsensitive) == 0) listRow = row;
+  ASSERT_GE(listRow, 0);
+  list->setCurrentIndex(list->model().index(listRow, 0));
+  list->selectionModel()->select(list->model().index(listRow, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_TRUE(page->m_pSheet);
+  const SheetCells& cells = page->m_pSheet->Cells();
+  const std::string firstYear = std::to_string(kFirstYear);
+  int firstRow = -1;
+  for (int row = 1; row <= cells.RowCount(); ++row)
+    if (cells.KindAt(1, row) == CellValue::kText && cells.Text(1, row) == firstYear) firstRow = row;
+  ASSERT_GT(firstRow, 0) << "the years label the rows";
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    EXPECT_EQ(cells.Text(1, firstRow + i), std::to_string(kFirstYear + i));
+    EXPECT_EQ(cells.Number(2, firstRow + i), values[i]) << kFirstYear + i;
+  }
+}
+
+// Expects every value of a series as a number somewhere in a report's grid.
+void ExpectReported(const SheetCells& cells, const std::vector<double>& values) {
+  for (double value : values) {
+    bool held = false;
+    for (int row = 1; row <= cells.RowCount(); ++row)
+      for (int col = 1; col <= cells.ColumnCount(); ++col)
+        if (cells.KindAt(col, row) == CellValue::kNumber && cells.Number(col, row) == value) held = true;
+    EXPECT_TRUE(held) << "not in the report: " << value;
+  }
+}
+
+// Expects an environment to hold a series with exactly these values.
+void ExpectSeriesHeld(CEnvironment* env, const char* name, const std::vector<double>& values) {
+  SCOPED_TRACE(name);
+  CVariable* series = env->m_pHouse->GetVariable(name);
+  ASSERT_TRUE(series && series->GetMatrix());
+  ASSERT_EQ(series->GetMatrix()->rows(), static_cast<int>(values.size()));
+  for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    EXPECT_EQ(series->GetMatrix()->data()[i], values[i]) << kFirstYear + i;
+}
 
 TEST_F(ResultRunTest, AProgramRunFillsAResultWindowThatSavesAndOpensTheSame) {
   CMathView* program = OpenProgram("road.txt", kProgram);
@@ -57,22 +110,11 @@
   CReportFrame* page = result->Page(kResultVariablePage, false);
   ASSERT_NE(page, nullptr);
   CLeftListCtrl* list = page->m_pList;
-  int gdpRow = -1;
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    if (list->model().index(row, 0).data().toString().compare("gdp", Qt::CaseInsensitive) == 0) gdpRow = row;
-  ASSERT_GE(gdpRow, 0);
   result->setCurrentWidget(page);
-  list->setCurrentIndex(list->model().index(gdpRow, 0));
-  list->selectionModel()->select(list->model().index(gdpRow, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ASSERT_TRUE(page->m_pSheet);
-  const SheetCells& cells = page->m_pSheet->Cells();
-  int valueRow = -1;
-  for (int row = 1; row <= cells.RowCount(); ++row)
-    if (cells.KindAt(1, row) == CellValue::kText && cells.Text(1, row) == "2001") valueRow = row;
-  ASSERT_GT(valueRow, 0) << "the years label the rows";
-  EXPECT_EQ(cells.Number(2, valueRow), 100);
-  EXPECT_EQ(cells.Number(2, valueRow + 3), 115);
+  // The grid follows the choice from one series to the other and back.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesOpens(page, "gdp", kGdp));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesOpens(page, "cons", kCons));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesOpens(page, "gdp", kGdp));
   QTest::qWait(30);
   SaveShot(frame, "result_run_variables");
   result->setCurrentIndex(0);
@@ -94,11 +136,7 @@
   ASSERT_TRUE(report->m_pSheet);
   ASSERT_GE(report->m_pList->GetItemCount(), 1);
   const SheetCells& reported = report->m_pSheet->Cells();
-  bool holds115 = false;
-  for (int row = 1; row <= reported.RowCount(); ++row)
-    for (int col = 1; col <= reported.ColumnCount(); ++col)
-      if (reported.KindAt(col, row) == CellValue::kNumber && reported.Number(col, row) == 115) holds115 = true;
-  EXPECT_TRUE(holds115);
+  ExpectReported(reported, kGdp);
   result->setCurrentWidget(report);
   QTest::qWait(30);
   SaveShot(frame, "result_run_report");
@@ -115,6 +153,12 @@
   EXPECT_EQ(result->Page(kResultVariablePage, false)->m_pList->GetItemCount(), list->GetItemCount());
   EXPECT_EQ(report->m_pSheet->Cells().RowCount(), reportRows) << "the report is written afresh";
   EXPECT_EQ(report->m_pList->GetItemCount(), reportItems);
+  ExpectReported(report->m_pSheet->Cells(), kGdp);
+  // The window keeps the new run's environment, with both series in it.
+  CEnvironment* rerun = result->GetView()->Environment();
+  ASSERT_NE(rerun, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesHeld(rerun, "GDP", kGdp));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesHeld(rerun, "CONS", kCons));
 
   // The variable browser's result box lists the run's names when it drops
   // down (the project box lists the project's).
@@ -127,6 +171,7 @@
   QTest::mouseClick(resultNames, Qt::LeftButton);
   resultNames->hidePopup();
   EXPECT_GE(resultNames->findText("gdp", Qt::MatchFixedString), 0);
+  EXPECT_GE(resultNames->findText("cons", Qt::MatchFixedString), 0);
   EXPECT_GE(resultNames->findText("rate", Qt::MatchFixedString), 0);
   emit browser->list()->priorityChanged(0);
   browser->hide();
@@ -146,14 +191,13 @@
   EXPECT_EQ(reopened->ResultView()->GetPlainText().trimmed(), savedLog.trimmed());
   CEnvironment* env = reopened->ResultView()->Environment();
   ASSERT_NE(env, nullptr);
-  CVariable* gdp = env->m_pHouse->GetVariable("GDP");
-  ASSERT_TRUE(gdp && gdp->GetMatrix());
-  EXPECT_EQ(gdp->GetMatrix()->rows(), 4);
-  EXPECT_EQ(gdp->GetMatrix()->data()[3], 115);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesHeld(env, "GDP", kGdp));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesHeld(env, "CONS", kCons));
   CReportFrame* reopenedReport = reopened->Frame()->Page(kReportPage, false);
   ASSERT_NE(reopenedReport, nullptr);
   EXPECT_EQ(reopenedReport->m_pList->GetItemCount(), reportItems);
   EXPECT_EQ(reopenedReport->m_pSheet->Cells().RowCount(), reportRows);
+  ExpectReported(reopenedReport->m_pSheet->Cells(), kGdp);
 }
 
 }  // namespace
